The update service accepts a release manifest that gives the file's address and signature at the top level, without a "platforms" object, but no test publishes one. If that reading broke, clients whose endpoint answers this way would stop getting updates and the suite would still pass.

Cover this manifest form in the update service tests: the check's answers, refusals of releases that could not be installed, successful download and install, and failed downloads that leave the program alone. Also pin that a "platforms" object takes precedence over top-level fields, including when it lacks this platform.

The update service gets its release file from one of two places in a manifest. As I know the program, `artifact_for` takes the entry for the running platform under "platforms", or the top-level "url" and "signature" when the manifest has no "platforms" object. These tests run the service from the check to the install, so they are the right place to prove that both forms lead to an installed program.

Today only the first form is exercised. `publish_release` always wraps the result of `manifest("0.1.7", ...)`, which nests the address and signature under "platforms", and the success and failure tables both publish through that helper. The hand-written manifests among the cases of the two check tests use "platforms" as well. A regression in the top-level form would therefore go unnoticed here.

A concrete input shows the gap. With the present lines, `publish_release(release_->prehashed)` offers 0.1.7 through the "linux-x86_64" entry, and no argument makes it publish anything else. With the new lines, passing `Shape::TopLevel` publishes an object whose keys are "version", "notes", "pub_date", "url" and "signature". The file is registered in the same way in both cases, so only the place where the manifest names it differs.

I add `flat_manifest` beside the existing builder, with the same parameters and the same notes and date. I considered a flag on `manifest` itself, but its callers pass a version, an address and a signature, and a bare boolean among the check cases would be hard to read. For `publish_release` a small `Shape` enum is clearer, and its default, `Shape::Platforms`, keeps the existing calls publishing what they publish today.

The first group of additions goes into the table of check answers. A top-level manifest for 0.1.10, signed for 0.1.10, must give "offer 0.1.10". Top-level manifests for 0.1.6, 0.1.5 and 0.1.6-rc.1 must give "none", even though their signature is only the placeholder "s". This pins that the version decision comes first in this form too, so a manifest that offers nothing new is not refused over its signature.

An outcome string says only that something is offered, so I also compare the fields. The existing assertions check the notes, the date and the artifact address of a "platforms" offer. I publish the same release in the top-level form and compare the same fields, together with `version_text`. This uses the `offer` helper, which throws when the check fails or finds nothing, so a broken reading fails with a message instead of dereferencing an empty result.

The second question is what happens when a manifest carries both forms. The documented rule is that the top-level fields count only without a "platforms" object, so the platform's own entry must win. A new test gives the platform entry the good address and signature, while the top level names a different path and carries `by_other`. If the top level were preferred, the check would refuse the release for its key. If only the address were taken from there, the comparison with `file` would fail.

That test also downloads the file and compares the staged bytes with `release_->bytes`. The other path is never registered with the backend, so a successful download confirms that the platform's address is really the one fetched. I stop before the install step there, because once a `VerifiedRelease` exists, the form of the manifest has no further part in what happens.

The opposite mixture belongs with the releases that could never be installed. In one case the platform entry is signed with another key while the top level is good, and the check must still answer "the update was signed with another key". In the other, "platforms" holds only "windows-x86_64", and the answer must be the missing-entry text for linux-x86_64. In both, falling back to the top level would be wrong: it would hide a server mistake, or offer a file that the manifest does not assign to this platform. A small helper, `with_top_level`, completes both manifests, so the cases carry the same good address and signature at the top level.

The same table gets three plain top-level cases: a signature by another key, the signature for 0.1.5 offered as 0.1.7, and an address that is not HTTPS. I build that last address from `file` by replacing its "https" prefix with "http", so the expected text follows from the same value. The loop publishes a valid file before each manifest and then requires one warn line and an empty list of downloads. The new cases get those checks without any extra code.

For the success path I extend the existing table instead of writing another test. Its loop already checks the event order, the byte count, the installed bytes, the permissions and the removal of the staged file. One new case uses the prehashed signature with an announced length, and the other combines the Base64 form of the legacy signature with `noLength`. For the second one, `announced` must be empty, while `received` must still equal the size of the release. The comment above the test counts its cases, so it has to change as well.

The failure table gets a truncated, a tampered and a missing file named at the top level. I do not repeat every existing failure in the second form. After the check, `download` receives only an `UpdateOffer` with its artifact, so most failures probably do not depend on the manifest's form. These three cover a broken stream, a signature mismatch and an HTTP refusal, and each goes through the existing check that the old program is intact. They also confirm that the first two ask for the release file and that the 404 is not counted as a download, as `downloaded` already records for the existing missing-file case.

The order of the struct members needs care here. `limit` has a default value and some cases set it by position, so the new `shape` member must come after it. The new failures therefore pass `kDefaultMaxReleaseBytes` explicitly before `Shape::TopLevel`. Existing cases that leave out the last values keep their limit and get `Shape::Platforms`, so what they test does not change.

All the expected texts are ones that the suite already requires for the "platforms" form. The one assumption is that the service words a refusal identically wherever it found the address and signature. That is probably so, because both forms end in the same `ReleaseArtifact`, but running the new cases has to confirm it. I leave out a top-level manifest with a missing address or signature, because I have no established text to expect for it and do not want to invent one.

@@ -132,17 +132,39 @@
                  {{"windows-x86_64", {{"url", "https://example.invalid/setup.exe"}, {"signature", "x"}}},
                   {"linux-x86_64", {{"url", file_url}, {"signature", signature}}}}}};
   }
+  // The same release from an endpoint that answers for one platform: the address and the signature
+  // stand at the top level, and there is no "platforms" object.
+  static json flat_manifest(const std::string& version, const std::string& file_url,
+                            const std::string& signature) {
+    return json{{"version", version},
+                {"notes", "修复若干问题"},
+                {"pub_date", "2024-05-01T08:00:00Z"},
+                {"url", file_url},
+                {"signature", signature}};
+  }
+  // `body`, which has a "platforms" object, with an address and a signature at its top level too.
+  static json with_top_level(json body, const std::string& file_url, const std::string& signature) {
+    body["url"] = file_url;
+    body["signature"] = signature;
+    return body;
+  }
+  // Where a published manifest names the release file: under "platforms", or at the top level.
+  enum class Shape { Platforms, TopLevel };
   // `body` takes the backend's serving keys as they are: json for a manifest, or status and body
   // for a raw answer.
   void publish(const json& body) { backend().control("POST", "/updates/manifest", body); }
-  // Publishes 0.1.7 for this platform at /releases/tovi/tovi-0.1.7, served as `serving` says.
-  void publish_release(const std::string& signature, json serving = json::object()) {
+  // Publishes 0.1.7 for this platform at /releases/tovi/tovi-0.1.7, served as `serving` says and
+  // named in the manifest where `shape` says.
+  void publish_release(const std::string& signature, json serving = json::object(),
+                       Shape shape = Shape::Platforms) {
     // The file is registered before the manifest is published, so whatever the manifest offers can
     // already be fetched.
     serving["path"] = "/releases/tovi/tovi-0.1.7";
     serving["file"] = release_file().string();
     backend().control("POST", "/updates/file", serving);
-    publish({{"json", manifest("0.1.7", url("/releases/tovi/tovi-0.1.7"), signature)}});
+    const std::string file = url("/releases/tovi/tovi-0.1.7");
+    publish({{"json", shape == Shape::TopLevel ? flat_manifest("0.1.7", file, signature)
+                                               : manifest("0.1.7", file, signature)}});
   }
   // The backend's record of requests for the release file; an empty list means the file was never
   // fetched.
@@ -213,6 +235,14 @@
       {"no entry, but nothing new either",
        {{"json", {{"version", "0.1.6"}, {"platforms", json::object()}}}},
        "none"},
+      {"a newer version at the top level",
+       {{"json", flat_manifest("0.1.10", file, signed_for("0.1.10"))}},
+       "offer 0.1.10"},
+      {"the running version at the top level", {{"json", flat_manifest("0.1.6", file, "s")}}, "none"},
+      {"an older version at the top level", {{"json", flat_manifest("0.1.5", file, "s")}}, "none"},
+      {"a pre-release of the running version at the top level",
+       {{"json", flat_manifest("0.1.6-rc.1", file, "s")}},
+       "none"},
       {"an unreadable manifest", {{"body", "<html>"}}, "the release manifest is not valid JSON (at byte 1)"},
       {"a manifest above 1 MiB",
        {{"body", std::string((1 << 20) + 1, ' ')}},
@@ -236,6 +266,32 @@
   EXPECT_EQ((*found)->manifest.notes, "修复若干问题");
   EXPECT_EQ((*found)->manifest.date, "2024-05-01T08:00:00Z");
   EXPECT_EQ((*found)->artifact.url, file);
+
+  // The same fields come out of a manifest that names its one file at the top level.
+  publish({{"json", flat_manifest("0.1.7", file, release_->prehashed)}});
+  UpdateOffer flat = offer(service);
+  EXPECT_EQ(flat.manifest.version_text, "0.1.7");
+  EXPECT_EQ(flat.manifest.notes, "修复若干问题");
+  EXPECT_EQ(flat.manifest.date, "2024-05-01T08:00:00Z");
+  EXPECT_EQ(flat.artifact.url, file);
+}
+
+// With a "platforms" object in the manifest, an address and a signature at the top level are not
+// used: neither one stands in for, or is mixed with, the platform's own entry.
+TEST_F(UpdateFlow, ThePlatformsEntryComesBeforeTheTopLevelOne) {
+  const std::string file = url("/releases/tovi/tovi-0.1.7");
+  // Registers the release file; the manifest is replaced below.
+  publish_release(release_->prehashed);
+  // The address at the top level is not served, and the signature there is by another key, so
+  // using either would fail the check or the download.
+  publish({{"json", with_top_level(manifest("0.1.7", file, release_->prehashed),
+                                   url("/releases/tovi/not-served"), release_->by_other)}});
+  UpdateService service(settings());
+  UpdateOffer found = offer(service);
+  EXPECT_EQ(found.artifact.url, file);
+  auto release = service.download(found, {});
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_TRUE(tovi::test::read_bytes(release->file().path()) == release_->bytes);
 }
 
 // Offering such a release would refuse every sign-in until the release server is mended: it is a
@@ -271,6 +327,25 @@
                   return relabelled;
                 }()),
        "the trusted comment of the update signature does not match its signature"},
+      {"signed with another key, at the top level", flat_manifest("0.1.7", file, release_->by_other),
+       "the update was signed with another key"},
+      {"an older signed release under a higher number, at the top level",
+       flat_manifest("0.1.7", file, older),
+       "the update signature is for version 0.1.5, not for the offered version 0.1.7"},
+      // 5 is the length of "https", so this is the file's own address over plain HTTP.
+      {"a download address that is plain HTTP, at the top level",
+       flat_manifest("0.1.7", "http" + file.substr(5), release_->prehashed),
+       "the update download address is not HTTPS: http" + file.substr(5)},
+      // A good entry at the top level does not mend what "platforms" says.
+      {"another key for this platform beside a good top level",
+       with_top_level(manifest("0.1.7", file, release_->by_other), file, release_->prehashed),
+       "the update was signed with another key"},
+      {"no entry for this platform beside a good top level",
+       with_top_level(
+           json{{"version", "0.1.7"},
+                {"platforms", {{"windows-x86_64", {{"url", file}, {"signature", release_->prehashed}}}}}},
+           file, release_->prehashed),
+       "the release manifest has no entry for platform linux-x86_64"},
       {"a download address that is plain HTTP",
        manifest("0.1.7", "http://127.0.0.1/tovi", release_->prehashed),
        "the update download address is not HTTPS: http://127.0.0.1/tovi"},
@@ -346,26 +421,33 @@
       "offer 0.1.7");
 }
 
-// Each case downloads and installs the same release: two kinds of signature, and one served
-// without a length.
+// Each case downloads and installs the same release: two kinds of signature, one served without a
+// length, and two whose manifest names the file at its top level.
 TEST_F(UpdateFlow, DownloadsWithProgressVerifiesAndReplacesTheProgram) {
   const struct {
     const char* what;
     std::string signature;
     json serving;
     bool announced;
+    Shape shape = Shape::Platforms;
   } cases[] = {
       {"prehashed signature", release_->prehashed, json::object(), true},
       {"legacy signature, Base64 of the file", tovi::test::base64_encode(release_->legacy), json::object(),
        true},
       {"no announced length", release_->prehashed, {{"noLength", true}}, false},
+      {"named at the top level", release_->prehashed, json::object(), true, Shape::TopLevel},
+      {"named at the top level, legacy signature, no announced length",
+       tovi::test::base64_encode(release_->legacy),
+       {{"noLength", true}},
+       false,
+       Shape::TopLevel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Called again per case, so each case installs into a new folder and starts with a cleared
     // backend.
     SetUp();
-    publish_release(c.signature, c.serving);
+    publish_release(c.signature, c.serving, c.shape);
     UpdateService service(settings());
     UpdateOffer found = offer(service);
 
@@ -424,7 +506,30 @@
     // Two cases lower the limit to 100 << 10 = 102'400 bytes (100 KiB), below the 700'001-byte
     // release, so the refusal comes with or without an announced length.
     std::uint64_t limit = kDefaultMaxReleaseBytes;
+    // Last, so that only the cases with a manifest of the other shape have to name it.
+    Shape shape = Shape::Platforms;
   } cases[] = {
+      {"a truncated download, named at the top level",
+       release_->prehashed,
+       {{"truncateAt", 300'000}},
+       "the update download broke off",
+       true,
+       kDefaultMaxReleaseBytes,
+       Shape::TopLevel},
+      {"a tampered file, signed at the top level",
+       release_->prehashed,
+       {{"tamperAt", 123'456}},
+       "the update signature does not match the downloaded file",
+       true,
+       kDefaultMaxReleaseBytes,
+       Shape::TopLevel},
+      {"a missing file, named at the top level",
+       release_->prehashed,
+       {{"status", 404}},
+       "the update download failed with HTTP status 404",
+       false,
+       kDefaultMaxReleaseBytes,
+       Shape::TopLevel},
       {"a truncated download",
        release_->prehashed,
        {{"truncateAt", 300'000}},
@@ -467,7 +572,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    publish_release(c.signature, c.serving);
+    publish_release(c.signature, c.serving, c.shape);
     auto s = settings();
     s.max_release_bytes = c.limit;
     UpdateService service(s);
